When the guide's key table and the key sheet differ in their number of rows, the test does not say which row is at fault. A missing row is reported only as "fewer rows", and a surplus one only as two unequal counts. The failure should give the row itself as Markdown, so that whoever maintains the guide can paste it in or find it and take it out.

Today keyTableRow gives a useful message in only one situation: the guide has a row at that index and its cells differ from the key sheet's. Then both rows are told as Markdown, and the sheet's row can be pasted into the guide. If the guide's table is too short, the check on index fails first with a fixed sentence, before the expected row is even built. keyTableHasTheSheetsRowsOnly compares two sizes and nothing else, so its failure consists of two numbers.

The cause is that the expected cells and the Markdown formatting are local to keyTableRow and come after its bounds check. I move both into small helpers next to the table's parsing code, and build the expected row before checking index. The bounds check still has to come before table.rows[index] is read, so the order of the two checks in keyTableRow does not change. Copying the lambda into the second test would also work, but the two tests could then drift apart in how they write a row.

For surplus rows I considered reporting everything from keySheet().size() onwards. That is wrong when somebody inserts a row in the middle: every later row shifts, and the tail of the table is then a perfectly good row. Instead I put the sheet's rows in a list and take one out for each guide row that matches it. A guide row that finds no partner is surplus. Using removeOne rather than contains matters for a row pasted twice, because the second copy no longer finds a partner and is named as well. A row that is merely misspelt is also listed here, which is true of it, since the sheet has no such row.

Suppose the sheet has rows A, B and C, and the guide has A, X, B and C. At present the size check reports 4 against 3, and keyTableRow fails for the second and third rows, showing X against B and B against C. With the new check, keyTableHasTheSheetsRowsOnly names X alone. If the guide has only A and B, the third row now fails with C written out as a Markdown row, where the present message says only that there are fewer rows. In that case no guide row is surplus, so the size comparison is still needed to make keyTableHasTheSheetsRowsOnly fail, and I keep it after the new check.

No new demand is made of the guide. If every row equals the sheet's row at its index and the sizes agree, each guide row finds its partner and the surplus list is empty. The new check can therefore fail only where one of the existing checks already fails. What should be pinned down is the content of the messages, and trying a guide with a row left out, one inserted and one doubled is enough to see that each names the right row.

@@ -45,6 +45,20 @@
     for (QString &part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// A line of the key sheet as the cells of its row in the guide: the keys,
+// the Japanese and the English.
+QStringList sheetRow(const KeySheetLine &line)
+{
+    return {QString::fromUtf8(line.keys), QString::fromUtf8(line.japanese),
+            QString::fromUtf8(line.english)};
+}
+
+// A row told as Markdown, so it can be pasted into the guide or found there.
+QString markdownRow(const QStringList &row)
+{
+    return QStringLiteral("| %1 |").arg(row.join(QStringLiteral(" | ")));
 }
 
 KeyTable keyTable(const QString &guide)
@@ -129,22 +143,31 @@
         QFETCH(int, index);
         const KeyTable table = keyTable(guideText());
         QVERIFY2(table.found, "the guide's key table is not between its two marks");
-        QVERIFY2(index < table.rows.size(), "the guide's key table has fewer rows than the key sheet");
-        const KeySheetLine &line = keySheet()[std::size_t(index)];
-        const QStringList expected{QString::fromUtf8(line.keys), QString::fromUtf8(line.japanese),
-                                   QString::fromUtf8(line.english)};
-        // Told as Markdown rows, so the sheet's row can be pasted into the guide.
-        const auto row = [](const QStringList &cells) {
-            return QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
-        };
+        const QStringList expected = sheetRow(keySheet()[std::size_t(index)]);
+        QVERIFY2(index < table.rows.size(),
+                 qPrintable(QStringLiteral("the guide's key table ends before the key sheet's row\n   %1")
+                                .arg(markdownRow(expected))));
         QVERIFY2(table.rows[index] == expected,
                  qPrintable(QStringLiteral("the guide has\n   %1\n   the key sheet\n   %2")
-                                .arg(row(table.rows[index]), row(expected))));
-    }
-
+                                .arg(markdownRow(table.rows[index]), markdownRow(expected))));
+    }
+
+    // Each row of the sheet answers for one row of the guide: a row the
+    // sheet has not, or one written twice, is told.
     void keyTableHasTheSheetsRowsOnly()
     {
-        QCOMPARE(keyTable(guideText()).rows.size(), qsizetype(keySheet().size()));
+        const KeyTable table = keyTable(guideText());
+        QList<QStringList> unmatched;
+        for (const KeySheetLine &line : keySheet())
+            unmatched << sheetRow(line);
+        QStringList surplus;
+        for (const QStringList &row : table.rows)
+            if (!unmatched.removeOne(row))
+                surplus << markdownRow(row);
+        QVERIFY2(surplus.isEmpty(),
+                 qPrintable(QStringLiteral("the guide has rows the key sheet has not\n   %1")
+                                .arg(surplus.join(QStringLiteral("\n   ")))));
+        QCOMPARE(table.rows.size(), qsizetype(keySheet().size()));
     }
 
     void keyTableHasTheSheetsTitleAndFooter()
